Layout mistakes around the station 2 and star boxes go unreported today. If the character that the probes look for differs from the one the frame table holds, or if a box position, title, separator row or prompt row does not fit, the code still compiles and the screen is just wrong. ClearPromptRows also accepts a start column off the screen or a negative width without complaint. Such layout mistakes should stop the build with a message naming the broken rule. Such ClearPromptRows arguments should raise an exception that states the offending value. Valid calls must behave as before.

The two boxes are described by a handful of constants that depend on each other, and the code records some of those dependencies only in prose. The clearest case is kTopLeftCorner. Its comment says that the value must stay equal to what DrawFrame writes with kDoubleFrame, but the value itself is a bare 201, and nothing in the code compares the two.

The consequences of a mismatch are out of proportion to the mistake. Suppose the first entry of kDoubleFrame became 218 while kTopLeftCorner stayed 201. The box would still be drawn, but the probe would compare 218 with 201 and report no box. The main loop draws a box when its station is active and the probe says it is absent, so it would redraw the box on every pass, and it would never clear the box afterwards. Nothing in that behaviour points back to a character constant.

The other constants have the same weakness. The header puts the boxes at columns 33 and 59, each 21 columns wide over rows 3 to 9. Moving the star box to column 61 would give it a right edge at column 81, one past the screen. SetWindowRect stores the rectangle as given, unlike Window, which ignores an impossible one, so that mistake passes without notice. Moving station 2's box to column 40 would make it end at column 60, over the star box's left edge, and blanking one box would then damage the other.

Titles and prompt rows belong to the same group. DrawFrame cuts a title to the window width minus 2, which is 19 characters here, so a longer title would simply lose its end. A prompt row of 5 would make ClearPromptRows blank part of the separator, although its own comment says that rows 3, 5 and 9 are left alone.

All of these values are known at compile time, so the build is the right place to check them. A static_assert costs nothing at run time and cannot be missed, and its message can say which rule is broken and, where the result is not obvious, what would go wrong. Run-time checks inside DrawBox would be weaker, because they would fire only once somebody opened the affected box.

For the corner character I considered initialising kTopLeftCorner from screen::kDoubleFrame[0]. That would remove the mismatch, but it would also let a new frame table pass here silently, and the separator's end pieces 199 and 182 are likewise picked by number to suit the double frame. With the assertion, whoever changes the table is stopped at this group of constants and sees the neighbouring characters as well. I therefore keep the literal and check it.

The titles are currently literals in the two DrawBox calls, where an assertion cannot easily refer to them. I give them names, kStation2Title and kStarTitle, next to the other constants, so that the text that is checked is the text that is drawn. The strings themselves stay exactly as they are, spaces included, at 7 and 6 characters. For the prompt rows I use std::all_of with a lambda inside the assertion. This needs a C++20 standard library, which should be available because the console header already uses defaulted comparison operators.

ClearPromptRows is different, because its column and width come from callers in other files: the station prompt passes values from a layout, and the target dialog passes its own constants. Those values can only be checked when the call happens. WriteCharsAt writes nothing when the start cell lies outside the window, so a bad column leaves the old prompt text on all four rows, and the caller gets no hint of the reason.

With column 81 and width 19, the present function opens the full-screen window, asks for four writes that all start outside it, and returns normally. With the check, it throws std::invalid_argument with the text "ClearPromptRows: column 81 is outside the screen's columns 1 to 80". With column 60 and width -1, the present code hands a count of -1 to WriteCharsAt, which probably does nothing with it. The new text for that call is "ClearPromptRows: width -1 is negative". Column 60 with width 19 blanks columns 60 to 78 on the prompt rows both before and after.

I keep the check deliberately narrow. A width of 0 is a harmless request to blank nothing, so it stays allowed. A span that starts on the screen and runs past column 80 is still cut at the edge, which is the documented behaviour of WriteCharsAt, and a layout may depend on it. The check runs before FullScreenWindow is constructed, so a rejected call changes neither the console window nor the current colours. An exception suits a wrong argument better than an assert, which would vanish from a release build. It still has to be confirmed that the layouts of the existing callers all start on the screen, which I expect, since their prompts would otherwise never be blanked.

The existing values satisfy every assertion. The corner is 201 on both sides, the boxes span columns 33 to 53 and 59 to 79, and prompt rows 4, 6, 7 and 8 lie strictly between rows 3 and 9 and avoid row 5. The existing dialog tests, which probe for the boxes, should therefore pass unchanged.

The assertions need no tests, since the build itself exercises them. A test for ClearPromptRows should pin down that columns 0 and 81 throw while columns 1 and 80 do not, and that width -1 throws while width 0 leaves the screen alone. It should also confirm that the message contains the rejected number, and that the console window and text attribute after a throw are the same as before the call. One ordinary span, checked on rows 4, 6, 7 and 8 with row 5 untouched, would guard the normal path.

@@ -5,10 +5,15 @@
  * FullScreenWindow saves the caller's console window, clears it for its own lifetime and puts it
  * back when it goes out of scope, so every write here uses screen columns and rows. The probes
  * read only the top-left corner cell, and ClearPromptRows blanks the four rows a box's prompts
- * use.
+ * use. The build checks the layout constants against each other and against the frame table, and
+ * ClearPromptRows throws std::invalid_argument for a start column off the screen or a negative
+ * width.
  */
 #include "stations/tracking_box.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,12 +31,41 @@
 constexpr int kBottomRow = 9;
 constexpr int kSeparatorRow = 5;
 // The probes report a box only when exactly this character stands at (left, kTopRow), so it must
-// stay equal to what DrawFrame writes there with kDoubleFrame.
+// stay equal to what DrawFrame writes there with kDoubleFrame. The first assertion below checks it.
 constexpr std::uint8_t kTopLeftCorner = 201;
 constexpr std::uint8_t kSeparatorLeft = 199;
 constexpr std::uint8_t kSeparatorLine = 196;
 constexpr std::uint8_t kSeparatorRight = 182;
 constexpr int kPromptRows[] = {4, 6, 7, 8};
+constexpr std::string_view kStation2Title = " Stn 2 ";
+constexpr std::string_view kStarTitle = " Star ";
+
+// A mistake in these constants would otherwise show only as a faulty screen, so it stops the build.
+static_assert(kTopLeftCorner == screen::kDoubleFrame[0],
+              "kTopLeftCorner must be the top-left character of kDoubleFrame, or the probes never "
+              "find a drawn box");
+static_assert(kStation2BoxLeft >= 1 &&
+                  kStation2BoxLeft + kBoxWidth - 1 <= platform::kScreenColumns,
+              "the station 2 box must lie within the screen's columns");
+static_assert(kStarBoxLeft >= 1 && kStarBoxLeft + kBoxWidth - 1 <= platform::kScreenColumns,
+              "the star box must lie within the screen's columns");
+static_assert(kStation2BoxLeft + kBoxWidth <= kStarBoxLeft,
+              "the station 2 box must end left of the star box, or clearing one damages the other");
+static_assert(kTopRow >= 1 && kBottomRow <= platform::kScreenRows,
+              "the boxes must lie within the screen's rows");
+static_assert(kSeparatorRow > kTopRow && kSeparatorRow < kBottomRow,
+              "the separator must lie between the frame's top and bottom edges");
+static_assert(std::all_of(std::begin(kPromptRows), std::end(kPromptRows),
+                          [](int row) {
+                            return row > kTopRow && row < kBottomRow && row != kSeparatorRow;
+                          }),
+              "the prompt rows must lie inside the frame and off the separator, or "
+              "ClearPromptRows blanks part of the box");
+// DrawFrame cuts a longer title without reporting it.
+static_assert(static_cast<int>(kStation2Title.size()) <= kBoxWidth - 2,
+              "the station 2 title must fit between the corners of its box");
+static_assert(static_cast<int>(kStarTitle.size()) <= kBoxWidth - 2,
+              "the star title must fit between the corners of its box");
 
 // The boxes are placed on the whole screen, whatever window the caller has open.
 class FullScreenWindow {
@@ -50,6 +84,21 @@
   platform::WindowRect saved_;
 };
 
+// WriteCharsAt writes nothing from a start cell outside the window, so without this check a wrong
+// column would leave the old prompt text standing with no sign of the cause. A span that starts on
+// the screen and runs past its right edge is allowed and is cut there.
+void CheckPromptSpan(int column, int width) {
+  if (column < 1 || column > platform::kScreenColumns) {
+    throw std::invalid_argument("ClearPromptRows: column " + std::to_string(column) +
+                                " is outside the screen's columns 1 to " +
+                                std::to_string(platform::kScreenColumns));
+  }
+  if (width < 0) {
+    throw std::invalid_argument("ClearPromptRows: width " + std::to_string(width) +
+                                " is negative");
+  }
+}
+
 std::uint8_t PlainAttr(platform::Machine& pc) {
   return screen::ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
 }
@@ -62,7 +111,8 @@
   }
 }
 
-// Framed like the station 1 box: light cyan frame, light green title.
+// Framed like the station 1 box: light cyan frame, light green title. `left` and `title` must be
+// constants that the assertions above cover, since nothing checks them here at run time.
 void DrawBox(platform::Machine& pc, int left, std::string_view title) {
   // ClearBox opens and closes its own FullScreenWindow first, so the blanking is done before this
   // function opens its own.
@@ -90,11 +140,11 @@
 }  // namespace
 
 void DrawStation2Box(platform::Machine& pc) {
-  DrawBox(pc, kStation2BoxLeft, " Stn 2 ");
+  DrawBox(pc, kStation2BoxLeft, kStation2Title);
 }
 
 void DrawStarBox(platform::Machine& pc) {
-  DrawBox(pc, kStarBoxLeft, " Star ");
+  DrawBox(pc, kStarBoxLeft, kStarTitle);
 }
 
 void ClearStation2Box(platform::Machine& pc) {
@@ -114,6 +164,8 @@
 }
 
 void ClearPromptRows(platform::Machine& pc, int column, int width) {
+  // Checked first, so that a rejected call leaves the console's window and colours as they were.
+  CheckPromptSpan(column, width);
   const FullScreenWindow fullScreen(pc);
   const std::uint8_t attr = PlainAttr(pc);
   // Rows 3, 5 and 9 hold the frame and the separator, so they are left alone.
